The pick lists with a find treat the find text and the two dates as one group, but the code names those three fields separately wherever it builds, clears, tests or watches them. The setup also repeats itself for each field, with the two date fields configured alike in separate statements. Please make the make-up of the find bar something the code states in one place, so that a later change to it cannot be carried into one spot and missed in another. Nothing should change for users or callers: same object names, labels, tab order, hints and keys, including lists without a find.

The find bar consists of FindEdit, FromEdit and ThroughEdit, and the code treats them as a group in four places besides the one that creates them. FormShow clears all three, findIsEmpty asks whether all three are empty, clearFind clears them again, and eventFilter compares watched with each in turn. Each place spells out the members by hand. If a field were added or replaced, the compiler would accept a version in which one of these places still had the old set. Escape could then regard the find as empty while a field held text, or a field could lose its Enter and arrow handling.

The places also differ in how they deal with a list that has no find. FormShow wraps its loop in a check of FindEdit, and findIsEmpty starts with !FindEdit. clearFind has no check and explains in a comment why it needs none, while eventFilter relies on watched not matching a null pointer. All of these are correct today, but a reader has to work out four separate arguments for one fact: such a list simply has no find fields.

The setup in addFind has a related repetition. It creates each QLineEdit and sets its object name in three pairs of statements, then passes each one to a lambda that adds the label, the event filter and the connection. That lambda uses a width of 0 to mean "this is the text field, let it stretch". The date hint is then set on FromEdit and ThroughEdit in two further statements, although being a date field is exactly what the non-zero width already stands for.

I want one function that answers which fields the find bar has. FindFields returns the three pointers from left to right, or an empty vector when FindEdit is null. With that, clearing is a plain loop, the emptiness test is std::all_of, and the event filter uses std::find. The case without a find needs no special treatment in any of them, because a loop over nothing does nothing and std::all_of over nothing is true. The comment in clearFind that justified the missing check can go, since the loop no longer depends on it.

A private member function, or a container member filled by addFind, would also work, but either needs a declaration in the class's header. The three pointers are public members that other code may use, so they have to stay, and a stored container would be a second record of the same thing to keep in step. A free function in the unnamed namespace can read the public members and keeps the whole change local. It builds a small vector on each call, at most three times per key press (an Escape in a find field that clears the find) and once per showing, which is negligible next to the work around it.

In addFind I let the lambda create the field as well and return it, so that each member is assigned from a single call giving the object name, the caption and whether the field is a date. The flag replaces the width convention: a date field gets the fixed dateWidth and the DateHint placeholder, and the text field gets stretch factor 1. dateWidth has to be computed before the lambda now, because the lambda captures it. The signal stays textEdited, because clearing the fields in code must still not run the find.

One detail of the construction does shift. Today the three line edits are created first and their labels afterwards, whereas the new lambda creates each field just before its label. A QLabel with plain text does not take Tab focus, so Tab still goes from FindEdit to FromEdit to ThroughEdit. The object names are unchanged, so looking the fields up by name still works. The members are assigned only after the lambda returns, which is safe because no key press or user edit can reach the fields while addFind is still running.

Take an expense list with "rent" in FindEdit and both dates empty. The present findIsEmpty evaluates its first isEmpty as false and returns false, and std::all_of stops at the same field with the same result. If Down is pressed in FromEdit, the present condition matches on its second comparison, while std::find stops at the second element, so the key is still forwarded to the grid.

Now take the account list, where TPickAcc calls addButtons without addFind. FindEdit is null, so today findIsEmpty returns true through !FindEdit and FormShow skips its loop. Under the new lines FindFields returns an empty vector, findIsEmpty is true and the loop has no iterations. A key press on one of its buttons finds no match in the empty vector and falls through to the button branch as before.

Tests should pin behaviour rather than the helper. For a list with a find, text in any one of the three fields alone should make Escape clear the find instead of leaving, and Enter should select from each field. Reopening the list should show all three fields empty, and both date fields should carry the regional hint while the text field carries none. For a list without a find, showing it and pressing Escape covers the empty case.

@@ -65,6 +65,12 @@
 bool IsRowMove(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// The fields of the find bar from left to right; none for a list without a find.
+std::vector<QLineEdit*> FindFields(const PickList& list) {
+    if (!list.FindEdit) return {};
+    return {list.FindEdit, list.FromEdit, list.ThroughEdit};
 }
 
 }  // namespace
@@ -87,35 +93,33 @@
 }
 
 void PickList::addFind() {
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FromEdit = new QLineEdit(this);
-    FromEdit->setObjectName(QStringLiteral("FromEdit"));
-    ThroughEdit = new QLineEdit(this);
-    ThroughEdit->setObjectName(QStringLiteral("ThroughEdit"));
     findBar_ = new QHBoxLayout;
-    // A width of 0 lets the field stretch; From and Through get a fixed width fitted to a full
-    // date.
-    const auto add = [this](const QString& caption, QLineEdit* field, int width) {
+    // The extra 12 pixels leave room around the text of a date with a four-digit year.
+    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12;
+    // The find text stretches; a date field gets a fixed width fitted to a full date and shows
+    // the date form as a hint.
+    const auto add = [this, dateWidth](const QString& name, const QString& caption, bool isDate) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
-        if (width > 0) field->setFixedWidth(width);
+        if (isDate) {
+            field->setFixedWidth(dateWidth);
+            field->setPlaceholderText(DateHint());
+        }
         field->installEventFilter(this);
         // textEdited is connected rather than textChanged, so clearing the fields in code does not
         // run the find. clearFind and FormShow rely on this.
         connect(field, &QLineEdit::textEdited, this, &PickList::FindChange);
         findBar_->addWidget(label);
-        findBar_->addWidget(field, width > 0 ? 0 : 1);
+        findBar_->addWidget(field, isDate ? 0 : 1);
+        return field;
     };
-    // The extra 12 pixels leave room around the text of a date with a four-digit year.
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12;
-    add(QStringLiteral("&Find:"), FindEdit, 0);
-    add(QStringLiteral("Fro&m:"), FromEdit, dateWidth);
-    add(QStringLiteral("&Through:"), ThroughEdit, dateWidth);
+    FindEdit = add(QStringLiteral("FindEdit"), QStringLiteral("&Find:"), false);
+    FromEdit = add(QStringLiteral("FromEdit"), QStringLiteral("Fro&m:"), true);
+    ThroughEdit = add(QStringLiteral("ThroughEdit"), QStringLiteral("&Through:"), true);
     FindEdit->setToolTip(
         QStringLiteral("Rows whose text, memo, check number or amount contain this"));
-    FromEdit->setPlaceholderText(DateHint());
-    ThroughEdit->setPlaceholderText(DateHint());
     // The platform's Find key moves to the find text and selects it, so new typing replaces the
     // old search.
     auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -176,9 +180,7 @@
     // The reader calls the subclass's cells. Setting the columns also clears the cache, so texts
     // from an earlier showing are not reused.
     model.setColumns(cols, [this](std::uint32_t recNo) { return cells(recNo); });
-    if (FindEdit) {
-        for (QLineEdit* field : {FindEdit, FromEdit, ThroughEdit}) field->clear();
-    }
+    for (QLineEdit* field : FindFields(*this)) field->clear();
     // The last find shown and the type-ahead text start empty, so the first find is compared
     // against nothing.
     shown_ = {};
@@ -268,8 +270,9 @@
 }
 
 bool PickList::findIsEmpty() const {
-    return !FindEdit || (FindEdit->text().isEmpty() && FromEdit->text().isEmpty() &&
-                         ThroughEdit->text().isEmpty());
+    const std::vector<QLineEdit*> fields = FindFields(*this);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return field->text().isEmpty(); });
 }
 
 void PickList::FindChange() {
@@ -307,9 +310,7 @@
 }
 
 void PickList::clearFind() {
-    // This is reached only from Escape while a find field holds text, so the find fields exist
-    // here.
-    for (QLineEdit* field : {FindEdit, FromEdit, ThroughEdit}) field->clear();
+    for (QLineEdit* field : FindFields(*this)) field->clear();
     // clear does not emit textEdited, so the find is run here to bring back all the rows.
     FindChange();
     StringGrid1->setFocus();
@@ -391,7 +392,8 @@
             }
             return true;
         }
-    } else if (watched == FindEdit || watched == FromEdit || watched == ThroughEdit) {
+    } else if (const std::vector<QLineEdit*> fields = FindFields(*this);
+               std::find(fields.begin(), fields.end(), watched) != fields.end()) {
         // The find fields keep the grid at hand: Enter selects, the arrows move the rows.
         if (enter) {
             StringGrid1KeyPress(key->key());
